Touches given with --add and --erase apply to every FILE, so a run over several pictures cannot mark a different subject in each one. Add an option, --touches LIST, that names a text file with lines of the form "add X,Y NAME" or "erase X,Y NAME", where NAME is a picture's file name without its folder. Blank lines and # lines are skipped. A picture gets the command-line touches first, then its own in list order. An unreadable list or a malformed line is a usage error, and a name matching no picture gives a warning. Describe the option in --help.

The help text says of the --add and --erase touches that they apply to every FILE, and the main loop does that: it hands the same `touches` vector to `Render` for each entry of `jobs`. That suits one picture. For several pictures it is hardly usable, because a point that lies on the subject in one photo lies on something arbitrary in the next.

The need is real, because the help also says that a picture in which no one is found needs --add touches to mark its subject. In a batch with two such pictures, the user can only supply points that go to both. The way out today is to run the program once per picture, which gives up the single run and its closing count of rendered pictures.

Take `--out-dir out --add 500,300 a.jpg b.jpg`. Under the present lines, `Render` receives the one touch 500,300 for a.jpg and again for b.jpg. If the person in b.jpg stands at 200,410, adding that point as well puts both points into both pictures, and no arrangement of the two options separates them.

I considered binding each --add to the FILE that follows it on the command line. That would change what existing command lines mean, since a touch given before two files reaches both of them now. It would also make for very long command lines once each picture needs three or four points. A text file keeps the present options exactly as they are, and it can be kept and corrected between runs.

The line format is the verb, the point and then the name. The name comes last because file names may contain spaces: everything after the blanks that follow the point is the name, so `add 5,5 my photo.jpg` needs no quoting. The verbs are the option names without their dashes, and the point is the same X,Y in pixels of the reduced working copy. I pass it to `ParseTouch` so that the list and the command line share one set of rules for coordinates.

For matching I compare NAME with `BaseName` of the input, which is the part after the last slash. Matching on the full path would tie the list to the folder the program is started from. File names should be unambiguous here, because two inputs with the same name would write the same result under --out-dir, and `main` probably refuses such a pair while it builds the jobs. An entry that includes a folder matches nothing and is therefore reported.

The order has to be fixed, because each touch edits the mask left by the one before it. I put the command-line touches first and the listed ones after them in list order, so the shared points act as a base and a picture's own lines correct it. `TouchesFor` builds that vector by copying the common touches and appending the entries whose name matches.

With a list holding `add 500,300 a.jpg` and `erase 40,60 b.jpg`, and no touches on the command line, `TouchesFor` gives a.jpg the single touch 500,300 with `erase` 0 and b.jpg the single touch 40,60 with `erase` 1. If `--add 10,10` is also given, a.jpg gets 10,10 and then 500,300, while b.jpg gets 10,10 and then 40,60. Without --touches, `listed` is empty and the vector equals `touches`, so `Render` receives what it receives now.

`Render` already takes its touches as a parameter, so it needs no change; only the vector passed at the call differs. I could store the touches in each `Job` instead, but then they would have to be merged while the jobs are built, and the parameter would repeat what the job already holds. Computing them just before the call is smaller and keeps the merge rule in one function.

A malformed line should stop the run before any picture is rendered, because a skipped line would silently produce a wrong mask. `ReadTouchList` therefore returns false with the line number, and `main` passes the text to `UsageError`, which gives exit status 2. For example, `add 500,300` with no name leaves `name` at `npos`, and the message says that line 1 of the list is not of either form. A verb such as `move` ends the same way.

Reading goes through `std::ifstream`, which needs one more standard header. A file that cannot be opened makes the first `std::getline` fail, so a single check after the loop covers both that case, through `is_open`, and a read error, through `bad`. Trailing blanks and a carriage return are trimmed from each line first, so a list saved with Windows line endings does not end up with names that match nothing. Line numbers count every line, skipped ones included, so they agree with an editor.

A well-formed line whose name matches no input is a different case. It may be a typing slip, but it may equally be a list for a whole folder used to render two of its pictures again. Refusing that would make a kept list awkward to reuse, and staying silent would hide the slip. A warning on standard error with the line number and the name serves both, and the exit status does not depend on it. I print these warnings before the progress line exists, so they cannot collide with it.

In the option parser, --touches takes a file name just as --mask does, so it can join that branch and share its check for a missing value. The assignment there picks its target from the letters of the option, and it needs one more case, `t`, ahead of the fallback to `maskOut`. The comment at the top of the program and the one on `Touch` both speak of touches from the command line only, so they have to mention the list as well, and the help needs the synopsis entry and a description.

A test should run two pictures with a list that gives each a different touch, with --mask, and check that each mask equals the one from a separate run with the same touch as --add or --erase. It should also pin down that command-line touches come before listed ones, that a name with a space and a line ending in a carriage return both match, and that comments and blank lines are skipped. Then a missing list and a line without a name should each exit with 2 and write no picture, while an unmatched name should only warn.

@@ -1,6 +1,7 @@
 // lumetra-render: the road of one picture without a window. Each file is
 // loaded, reduced, searched for its people, corrected by the touches given on
-// the command line, rendered with the shallow depth of field and written as
+// the command line or listed in a file, rendered with the shallow depth of
+// field and written as
 // JPEG, through the same functions the application's window calls, so the file
 // written is the one the application saves for the same picture and touches.
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 // from code in this file.
 const char kUsage[] =
     "Usage: lumetra-render (-o OUT.jpg | --out-dir DIR) [--add X,Y]... [--erase X,Y]...\n"
-    "                      [--mask OUT.png] [--quiet] FILE...\n"
+    "                      [--touches LIST] [--mask OUT.png] [--quiet] FILE...\n"
     "\n"
     "Renders Lumetra's shallow depth of field on each picture as the application\n"
     "does: finds the people as Find does, applies the touches in the order given,\n"
@@ -62,6 +64,12 @@
     "                  longer side, twice above 850, three times above 1650, four\n"
     "                  times above 3250 (lumetra-detect --mask writes a PNG of that\n"
     "                  size). They apply to every FILE.\n"
+    "  --touches LIST  read --add and --erase touches for single pictures from the\n"
+    "                  text file LIST: each line is \"add X,Y NAME\" or\n"
+    "                  \"erase X,Y NAME\", where NAME is the picture's file name\n"
+    "                  without its folder. Blank lines and lines starting with #\n"
+    "                  are skipped. A picture gets the touches of the command line\n"
+    "                  first, then its own in the order of LIST.\n"
     "  --mask OUT.png  also write the edited subject mask, the size of the reduced\n"
     "                  copy, as a grey PNG (255 = subject); with several files each\n"
     "                  gets OUT-<file name without extension>.png\n"
@@ -76,8 +84,9 @@
     "Exit status: 0 when every picture was rendered, 1 when one was not, 2 for a\n"
     "usage error.\n";
 
-// One --add or --erase from the command line, in pixels of the reduced copy; erase is 1 for
-// --erase and 0 for --add, as ParseTouch sets it, and is handed unchanged to EditMaskByTouch.
+// One --add or --erase from the command line, or one line of a --touches list, in pixels of the
+// reduced copy; erase is 1 for an erase touch and 0 for an add touch, as ParseTouch sets it, and is
+// handed unchanged to EditMaskByTouch.
 struct Touch {
     int x, y;
     int erase;
@@ -257,6 +266,65 @@
     return true;
 }
 
+// One line of a --touches list: the touch, the file name of the picture it is for and the one-based
+// number of the line, for messages.
+struct ListedTouch {
+    std::string name;
+    Touch touch;
+    size_t line;
+};
+
+// Reads a --touches list, whose lines are "add X,Y NAME" or "erase X,Y NAME"; NAME is the rest of
+// the line, so it may contain spaces. Blank lines and lines starting with '#' are skipped. False
+// with *error set when the file cannot be read or at the first line of another form.
+bool ReadTouchList(const std::string& path, std::vector<ListedTouch>* listed, std::string* error) {
+    const char kBlanks[] = " \t";
+    std::ifstream list(path);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(list, line)) {
+        number++;
+        // Also drops the '\r' of a list saved with Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t verb = line.find_first_not_of(kBlanks);
+        if (verb == std::string::npos || line[verb] == '#') continue;
+        // A search that starts at npos finds nothing, so `name` is npos when any part is missing.
+        const size_t verbEnd = line.find_first_of(kBlanks, verb);
+        const size_t point = line.find_first_not_of(kBlanks, verbEnd);
+        const size_t pointEnd = line.find_first_of(kBlanks, point);
+        const size_t name = line.find_first_not_of(kBlanks, pointEnd);
+        bool good = name != std::string::npos;
+        Touch touch{};
+        if (good) {
+            const std::string word = line.substr(verb, verbEnd - verb);
+            const std::string where = line.substr(point, pointEnd - point);
+            good = (word == "add" || word == "erase") && ParseTouch(where.c_str(), word == "erase", &touch);
+        }
+        if (!good) {
+            *error = "line " + std::to_string(number) + " of " + path + " is not \"add X,Y NAME\" or \"erase X,Y NAME\"";
+            return false;
+        }
+        listed->push_back(ListedTouch{line.substr(name), touch, number});
+    }
+    // A file that did not open ends the loop at once; bad() tells a read error from the end.
+    if (!list.is_open() || list.bad()) {
+        *error = "cannot read the touch list " + path;
+        return false;
+    }
+    return true;
+}
+
+// The touches of one picture in the order they are applied: those of the command line, which every
+// picture gets, then the listed ones that carry its file name.
+std::vector<Touch> TouchesFor(const char* path, const std::vector<Touch>& common,
+                              const std::vector<ListedTouch>& listed) {
+    std::vector<Touch> own = common;
+    for (const ListedTouch& entry : listed) {
+        if (entry.name == BaseName(path)) own.push_back(entry.touch);
+    }
+    return own;
+}
+
 // Returns 2 so that main can return the result directly as its usage-error exit status.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "lumetra-render: %s\nTry 'lumetra-render --help'.\n", message.c_str());
@@ -271,7 +339,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, outDir, maskOut;
+    std::string out, outDir, maskOut, touchList;
     std::vector<Touch> touches;
     std::vector<const char*> files;
     bool quiet = false, optionsEnded = false;
@@ -290,9 +358,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--out-dir") == 0 ||
-                   std::strcmp(arg, "--mask") == 0) {
+                   std::strcmp(arg, "--mask") == 0 || std::strcmp(arg, "--touches") == 0) {
             if (!next || !*next) return UsageError(std::string(arg) + " needs a file or folder name");
-            (arg[1] == 'o' ? out : arg[2] == 'o' ? outDir : maskOut) = next;
+            (arg[1] == 'o' ? out : arg[2] == 'o' ? outDir : arg[2] == 't' ? touchList : maskOut) = next;
             i++;
         } else if (std::strcmp(arg, "--add") == 0 || std::strcmp(arg, "--erase") == 0) {
             Touch touch;
@@ -333,12 +401,26 @@
         jobs.push_back(job);
     }
 
+    std::vector<ListedTouch> listed;
+    std::string listError;
+    if (!touchList.empty() && !ReadTouchList(touchList, &listed, &listError)) return UsageError(listError);
+    // Only a warning: the name may be mistyped, but the list may also cover more pictures than are
+    // rendered this time.
+    for (const ListedTouch& entry : listed) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&entry](const char* path) { return entry.name == BaseName(path); })) {
+            std::fprintf(stderr, "lumetra-render: warning: line %zu of %s names '%s', which is not among the pictures\n",
+                         entry.line, touchList.c_str(), entry.name.c_str());
+        }
+    }
+
     Progress progress(!quiet && isatty(STDERR_FILENO));
     size_t rendered = 0;
     for (size_t i = 0; i < jobs.size(); i++) {
         std::string error;
+        const std::vector<Touch> own = TouchesFor(jobs[i].input, touches, listed);
         // Only -o lets a picture be written over its own file.
-        const bool ok = Render(jobs[i], touches, !out.empty(), progress, i, jobs.size(), &error);
+        const bool ok = Render(jobs[i], own, !out.empty(), progress, i, jobs.size(), &error);
         progress.Clear();
         if (ok) {
             rendered++;
